The rules for testing a row are written out twice: once for the engine's condition set and once for the drawn-row set. The start-number, group, point, payout and occurrence tests each stand in two parallel copies. The rule for how a locked count weighs against a forbidden one also stands twice, in the drawn-row test and in the conversion to the engine's form. Whoever changes one copy must remember the other, or the results drift apart silently. State these tests, the locked-count rule and the reading of a start-number condition from the model once for both variants. Every row must get the same verdict as today.

`RowPassesConditions` and `DrawnRowPassesConditions` do the same work in the same order: start-number conditions with their group totals, sums and products of points, the payout interval, and then the number groups with the occurrence tests. Apart from the letter tests, which only the drawn-row variant has, the two bodies differ in where they find their switches, in the names of a few members, and in the locked counts. Everything else is a parallel copy.

The risk is not that the copies disagree today. Reading them side by side, I find that they agree. The risk is that nothing makes them agree. If someone adds a test after the payout interval, or changes how a group total is compared with its bounds, the code compiles and runs just as well with only one of the two functions changed.

The rule for locked counts is the most delicate case. In the drawn-row test, a plain condition rejects at a count that is forbidden and not locked, while a group member adds to `fulfilled` only at a count that is neither locked nor forbidden. `EngineFormOfDrawnRows` encodes the same rule in a conditional expression that fills `e.forbidden[k]`. A comment in the drawn-row test says that the two match, and the header promises the same result, but the two share no code for the rule. The win-chance calculation walks rows through the engine form and the smart reduction uses `DrawnRowPassesConditions` directly, so a mismatch would make two parts of the program disagree about the same row.

I considered making `DrawnRowPassesConditions` convert its set with `EngineFormOfDrawnRows` and then call `RowPassesConditions`. That would leave a single body, but it would copy tables and vectors for every row tested. The converted set could only be kept in a new member of the drawn-row set, and that means changing the header. Both set types should stay as they are, because other code builds and reads them.

The code already points to a better way. `payoutRejects`, `occurrenceTestsReject` and `hitCount` are templates that work on either set or either condition, because the members they use have the same names in both. I extend that pattern to the rest: `pointTestsReject` for sums and products, `otherTestsReject` for number groups and occurrences, and `startNumberTestsReject` for the conditions with their group totals. `rowTestsReject` then fixes the order in which they run.

Three things differ between the variants, and I bridge them with small overloads. `testSwitches` collects the switches from either set into one `TestSwitches` value. `standsAlone` reads `standalone` in one condition type and `plain` in the other. `closedAt` answers whether a condition is closed at a given number of hits. For an engine condition that is just the `forbidden` entry; for a drawn-row condition it is the rule that combines `forbidden` and `locked`.

With `closedAt` the two kinds of condition need no further distinction in the test. A condition that stands alone rejects the row when it is closed, and a group member adds to `fulfilled` when it is not closed. `EngineFormOfDrawnRows` fills its `forbidden` table by calling the same `closedAt` for counts 0 to 7, so the engine form and the direct test take the rule from one place.

Take a drawn-row condition with three hits, where count 3 is both forbidden and locked. If it is plain, the present test asks for `!c.locked[3] && c.forbidden[3]`, which is false, so the condition does not reject the row. The new `closedAt` evaluates `c.forbidden[3] && !c.locked[3]`, which is also false, and the engine form stores 0. If the same condition is a group member, the present test does not add to `fulfilled`, because the count is locked. The new one evaluates `c.forbidden[3] || c.locked[3]`, finds the condition closed, and adds nothing either.

For the group totals, take bounds of 2 and 3 and four picked conditions, of which one is not closed for the row. `fulfilled` ends at 1 both before and after, 1 is below 2, and the row is rejected. If two of the four are open, the total is 2, which lies inside the bounds, and the row goes on to the next tests. I keep the check on `anyGroupActive` and `anyGroupTicked` as `anyGroup`, although a prepared set probably never has an active group with that flag off. A set filled by hand then also gets the verdict it gets now.

The payout test needs some care because it has no switch in either body. It runs whenever one of the flags `lowerOn` and `upperOn` is set, whatever the other switches say. In `rowTestsReject` it therefore stands without a condition between the point tests and the other tests, and `TestSwitches` has no member for it, which its comment explains. The letter tests stay in `DrawnRowPassesConditions` ahead of the shared call, since the engine set has nothing to test them against.

The reading of the model has the same kind of duplication. Both preparing functions copy the marks, the forbidden counts and the group picks of a start-number condition, and then clear `standalone` or `plain` if a group picked it. `fillStartNumberCondition` does this for both types and returns whether any of the groups passed to it picked the condition. Each caller stores the negation in its own member. The locked counts are read only for the drawn-row variant, so that loop stays there.

I leave the choice of which conditions enter each set alone. The engine's set takes a start-number condition only after checking that some reachable count is forbidden, whereas the drawn-row set takes every active one. That difference is deliberate, and merging the two loops would blur it. The shared reader therefore begins only once a condition has been accepted.

The cost per row should hardly change. `testSwitches` copies a handful of `bool` values, which the compiler can probably keep out of memory altogether, and the occurrences are still counted only when the other tests are on. Each test still stops at the first condition that rejects. The conditional engine enumerates rows with its own fast form of the rules, so its speed does not depend on these functions.

A test should pin down the four combinations of forbidden and locked at one hit count, each for a plain condition and for a group member. Each case should check `DrawnRowPassesConditions` against `RowPassesConditions` on the result of `EngineFormOfDrawnRows`, with the letter tests switched off. A further case should set a payout limit while the start-number, point and other switches are all off, to confirm that the payout test still runs in both variants. Comparing both functions over random rows and conditions with an independently written form of the rules would guard the order and the bounds as well.

@@ -3,8 +3,10 @@
  * the first test that rejects. PrepareRowConditions fills a RowConditionSet for the engine, and
  * RowPassesConditions applies start-number conditions with their group totals, point sums and
  * products, the payout interval and the occurrence tests, in that order. PrepareDrawnRowConditions
- * takes its switches from the caller and adds rank-letter tests and locked counts, and
- * EngineFormOfDrawnRows folds those locked counts into the engine's form. Each row[leg] indexes
+ * takes its switches from the caller and adds rank-letter tests and locked counts.
+ * DrawnRowPassesConditions runs the letter tests and then the same rowTestsReject that
+ * RowPassesConditions runs, and EngineFormOfDrawnRows folds the locked counts into the engine's
+ * form with closedAt, the rule which rowTestsReject applies as well. Each row[leg] indexes
  * the per-leg tables of 16 entries, so it must lie within 0..15.
  */
 #include "reduction/RowConditions.h"
@@ -101,6 +103,22 @@
     return p;
 }
 
+// Reads the marks, the forbidden counts and the group picks of start-number condition n into the
+// condition of either variant. `groups` tells which groups take part. The result is true when one
+// of them picks the condition, which then no longer rejects a row on its own.
+template <typename Condition>
+bool fillStartNumberCondition(const Model& m, int n, const std::array<bool, 4>& groups, Condition& c) {
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h = 1; h <= 15; ++h) c.marks[leg][h] = m.StartNumberConditionMarks[leg][h][n] == 1;
+    for (int k = 0; k <= 7; ++k) c.forbidden[k] = m.StartNumberConditionForbiddenCounts[k][n] == 1;
+    bool picked = false;
+    for (int g = 1; g <= 3; ++g) {
+        c.picked[g] = groups[g] && m.GroupConditionMember[g][n] == 1;
+        picked = picked || c.picked[g];
+    }
+    return picked;
+}
+
 // occ(n) of a row.
 std::array<int, 16> occurrences(const Row& row) {
     // occ[n] counts the legs whose start number is n; the entries of a row always add up to 7.
@@ -125,6 +143,16 @@
     for (int leg = 1; leg <= 7; ++leg) p *= c.points[leg][row[leg]];
     if (c.mode == 1) return p < c.min || p > c.max;
     if (c.mode == 0) return c.min <= p && p <= c.max;
+    return false;
+}
+
+// Tests 3 and 4: the sums first, then the products, up to the first condition that rejects.
+template <typename Set>
+bool pointTestsReject(const Set& set, const Row& row) {
+    for (const auto& c : set.sumConditions)
+        if (sumRejects(c, row)) return true;
+    for (const auto& c : set.productConditions)
+        if (productRejects(c, row)) return true;
     return false;
 }
 
@@ -183,12 +211,90 @@
     return false;
 }
 
+// Tests 6 to 10. The occurrences are counted in here, so they cost nothing while the other tests
+// are switched off.
+template <typename Set>
+bool otherTestsReject(const Set& set, const Row& row) {
+    const std::array<int, 16> occ = occurrences(row);
+    for (const auto& g : set.numberGroups)
+        if (numberGroupRejects(g, occ)) return true;
+    return occurrenceTestsReject(set, occ);
+}
+
 template <typename Condition>
 int hitCount(const Condition& c, const Row& row) {
     // Hits run 0..7 and index the forbidden-count tables directly.
     int hits = 0;
     for (int leg = 1; leg <= 7; ++leg) hits += c.marks[leg][row[leg]] ? 1 : 0;
     return hits;
+}
+
+// Whether a start-number condition rejects rows on its own, being picked by no group that takes
+// part.
+bool standsAlone(const RowConditionSet::StartNumberCondition& c) { return c.standalone; }
+bool standsAlone(const DrawnRowConditionSet::StartNumberCondition& c) { return c.plain; }
+
+// Whether a start-number condition is closed at a hit count: a condition that stands alone then
+// rejects the row, and a group member does not add to its group's total.
+bool closedAt(const RowConditionSet::StartNumberCondition& c, int hits) { return c.forbidden[hits] != 0; }
+
+// With locked counts the two kinds differ: a lock opens a forbidden count of a plain condition,
+// but closes the count of a group member.
+bool closedAt(const DrawnRowConditionSet::StartNumberCondition& c, int hits) {
+    return c.plain ? (c.forbidden[hits] && !c.locked[hits]) : (c.forbidden[hits] || c.locked[hits]);
+}
+
+// The switches of the tests in one form: the engine's set holds them as members of its own, the
+// drawn-row set in the caller's DrawnRowSwitches. The payout test has none here, because it
+// depends only on the flags that preparePayout set.
+struct TestSwitches {
+    bool startNumbers = false;
+    bool anyGroup = false;
+    std::array<bool, 4> groups{};
+    bool points = false;
+    bool other = false;
+};
+
+TestSwitches testSwitches(const RowConditionSet& set) {
+    return {set.startNumbers, set.anyGroupActive, set.groupActive, set.points, set.other};
+}
+
+TestSwitches testSwitches(const DrawnRowConditionSet& set) {
+    const DrawnRowSwitches& sw = set.switches;
+    return {sw.startNumbers, set.anyGroupTicked, sw.groupTicked, sw.points, sw.other};
+}
+
+// Tests 1 and 2.
+template <typename Set>
+bool startNumberTestsReject(const Set& set, const TestSwitches& on, const Row& row) {
+    // fulfilled[g] counts the picked conditions that are not closed at their hit count. For group
+    // bounds 2..3 with four picked conditions of which only one is open, fulfilled is 1 and the
+    // row is rejected.
+    std::array<int, 4> fulfilled{};
+    for (const auto& c : set.startNumberConditions) {
+        const bool closed = closedAt(c, hitCount(c, row));
+        if (standsAlone(c)) {
+            if (closed) return true;
+        } else if (!closed) {
+            for (int g = 1; g <= 3; ++g)
+                if (c.picked[g]) ++fulfilled[g];
+        }
+    }
+    if (!on.anyGroup) return false;
+    for (int g = 1; g <= 3; ++g)
+        if (on.groups[g] && (fulfilled[g] < set.groupLow[g] || fulfilled[g] > set.groupHigh[g])) return true;
+    return false;
+}
+
+// Tests 1 to 10 in their order, the one statement of them for both variants.
+template <typename Set>
+bool rowTestsReject(const Set& set, const Row& row) {
+    const TestSwitches on = testSwitches(set);
+    if (on.startNumbers && startNumberTestsReject(set, on, row)) return true;
+    if (on.points && pointTestsReject(set, row)) return true;
+    // Under no switch: it runs whenever preparePayout turned a side on.
+    if (payoutRejects(set, row)) return true;
+    return on.other && otherTestsReject(set, row);
 }
 
 }  // namespace
@@ -252,15 +358,9 @@
         if (!forbids) continue;
         RowConditionSet::StartNumberCondition c;
         c.number = n;
-        for (int leg = 1; leg <= 7; ++leg)
-            for (int h = 1; h <= 15; ++h) c.marks[leg][h] = m.StartNumberConditionMarks[leg][h][n] == 1;
-        for (int k = 0; k <= 7; ++k) c.forbidden[k] = m.StartNumberConditionForbiddenCounts[k][n] == 1;
         // A condition picked by an active group stops being standalone: instead of rejecting on
         // its own, it adds to that group's fulfilled total.
-        for (int g = 1; g <= 3; ++g) {
-            c.picked[g] = set.groupActive[g] && m.GroupConditionMember[g][n] == 1;
-            if (c.picked[g]) c.standalone = false;
-        }
+        c.standalone = !fillStartNumberCondition(m, n, set.groupActive, c);
         set.startNumberConditions.push_back(c);
     }
 
@@ -280,43 +380,7 @@
 
 bool RowPassesPayoutInterval(const RowConditionSet& set, const Row& row) { return !payoutRejects(set, row); }
 
-bool RowPassesConditions(const RowConditionSet& set, const Row& row) {
-    if (set.startNumbers) {
-        // fulfilled[g] counts the picked conditions whose hit count is not forbidden. For group
-        // bounds 2..3 with four picked conditions of which only one passes, fulfilled is 1 and the
-        // row is rejected.
-        std::array<int, 4> fulfilled{};
-        for (const auto& c : set.startNumberConditions) {
-            const bool rejects = c.forbidden[hitCount(c, row)] != 0;
-            if (c.standalone) {
-                if (rejects) return false;
-            } else if (!rejects) {
-                for (int g = 1; g <= 3; ++g)
-                    if (c.picked[g]) ++fulfilled[g];
-            }
-        }
-        if (set.anyGroupActive)
-            for (int g = 1; g <= 3; ++g)
-                if (set.groupActive[g] && (fulfilled[g] < set.groupLow[g] || fulfilled[g] > set.groupHigh[g]))
-                    return false;
-    }
-    if (set.points) {
-        for (const auto& c : set.sumConditions)
-            if (sumRejects(c, row)) return false;
-        for (const auto& c : set.productConditions)
-            if (productRejects(c, row)) return false;
-    }
-    // The payout test is not under a switch here; it runs whenever preparePayout turned a side on.
-    if (payoutRejects(set, row)) return false;
-    if (set.other) {
-        // Occurrences are counted only when the other tests are switched on.
-        const std::array<int, 16> occ = occurrences(row);
-        for (const auto& g : set.numberGroups)
-            if (numberGroupRejects(g, occ)) return false;
-        if (occurrenceTestsReject(set, occ)) return false;
-    }
-    return true;
-}
+bool RowPassesConditions(const RowConditionSet& set, const Row& row) { return !rowTestsReject(set, row); }
 
 DrawnRowConditionSet PrepareDrawnRowConditions(const Model& m, const DrawnRowSwitches& switches) {
     DrawnRowConditionSet set;
@@ -357,16 +421,9 @@
     for (int n = 1; n <= 100; ++n) {
         if (m.StartNumberConditionActive[n] != 1) continue;
         DrawnRowConditionSet::StartNumberCondition c;
-        for (int leg = 1; leg <= 7; ++leg)
-            for (int h = 1; h <= 15; ++h) c.marks[leg][h] = m.StartNumberConditionMarks[leg][h][n] == 1;
-        for (int k = 0; k <= 7; ++k) {
-            c.forbidden[k] = m.StartNumberConditionForbiddenCounts[k][n] == 1;
-            c.locked[k] = m.StartNumberConditionLockedCounts[k][n] == 1;
-        }
-        for (int g = 1; g <= 3; ++g) {
-            c.picked[g] = switches.groupTicked[g] && m.GroupConditionMember[g][n] == 1;
-            if (c.picked[g]) c.plain = false;
-        }
+        c.plain = !fillStartNumberCondition(m, n, switches.groupTicked, c);
+        // The locked counts exist in this variant alone, so the shared reader leaves them out.
+        for (int k = 0; k <= 7; ++k) c.locked[k] = m.StartNumberConditionLockedCounts[k][n] == 1;
         set.startNumberConditions.push_back(c);
     }
     for (int g = 1; g <= 3; ++g) {
@@ -434,10 +491,9 @@
         e.marks = c.marks;
         e.picked = c.picked;
         e.standalone = c.plain;
-        // A plain condition rejects at an open forbidden count; a member
-        // counts at a count that is neither locked nor forbidden.
-        for (int k = 0; k <= 7; ++k)
-            e.forbidden[k] = c.plain ? (c.forbidden[k] && !c.locked[k]) : (c.forbidden[k] || c.locked[k]);
+        // closedAt weighs locked against forbidden counts just as it does when a drawn row is
+        // tested, so the engine's single table gives the same answer at each hit count.
+        for (int k = 0; k <= 7; ++k) e.forbidden[k] = closedAt(c, k);
         s.startNumberConditions.push_back(e);
     }
     s.groupLow = d.groupLow;
@@ -461,45 +517,9 @@
 }
 
 bool DrawnRowPassesConditions(const DrawnRowConditionSet& set, const Row& row) {
-    const DrawnRowSwitches& sw = set.switches;
     std::array<int, 8> letters{};
     for (int leg = 1; leg <= 7; ++leg) letters[leg] = set.letter[leg][row[leg]];
-    // Letter tests run first, then the same tests as RowPassesConditions, with locked counts
-    // taking precedence over forbidden ones.
-    if (!DrawnRowLetterTests(set, letters)) return false;
-    if (sw.startNumbers) {
-        std::array<int, 4> fulfilled{};
-        for (const auto& c : set.startNumberConditions) {
-            const int k = hitCount(c, row);
-            if (c.plain) {
-                // A plain condition rejects only at a count that is forbidden and not locked; a
-                // group member adds to fulfilled only at a count that is neither locked nor
-                // forbidden, which matches the mapping in EngineFormOfDrawnRows.
-                if (!c.locked[k] && c.forbidden[k]) return false;
-            } else if (!c.locked[k] && !c.forbidden[k]) {
-                for (int g = 1; g <= 3; ++g)
-                    if (c.picked[g]) ++fulfilled[g];
-            }
-        }
-        if (set.anyGroupTicked)
-            for (int g = 1; g <= 3; ++g)
-                if (sw.groupTicked[g] && (fulfilled[g] < set.groupLow[g] || fulfilled[g] > set.groupHigh[g]))
-                    return false;
-    }
-    if (sw.points) {
-        for (const auto& c : set.sumConditions)
-            if (sumRejects(c, row)) return false;
-        for (const auto& c : set.productConditions)
-            if (productRejects(c, row)) return false;
-    }
-    // As in the engine form, the payout test depends only on the flags that preparePayout set from
-    // switches.payout.
-    if (payoutRejects(set, row)) return false;
-    if (sw.other) {
-        const std::array<int, 16> occ = occurrences(row);
-        for (const auto& g : set.numberGroups)
-            if (numberGroupRejects(g, occ)) return false;
-        if (occurrenceTestsReject(set, occ)) return false;
-    }
-    return true;
-}
+    // Letter tests run first, then the same tests as RowPassesConditions; closedAt brings in the
+    // locked counts.
+    return DrawnRowLetterTests(set, letters) && !rowTestsReject(set, row);
+}
